The tests for the question before "Write to memory" are harder to read than they need to be. Both fixtures repeat the same setup. Each write is a raw mouse click, sometimes preceded by an assignment to the scripted answers. The data set with a correct checksum is the faulty one with an unexplained byte overwritten. The progress bar's span type is spelled in two ways, and its geometry is typed out twice. Please remove this repetition so that each test reads as the user's steps and the expected results. The checks and the bytes sent must stay the same.

The two fixtures, WriteQuestionTest and WindowProgressTest, both derive from ::testing::Test and FormHarness<>, and both constructors begin by calling makeForm(). The first one then shows the window, sets the port name and opens the port, while the second one stops there. The shared part is small, but it is exactly what any further fixture in this file would copy again. Both groups of tests also read form->Bevel2->span(), so there is a second thing that they have in common.

The more distracting repetition is in the test bodies. In NoSendsNothingYesWrites, the user's action "press the button and answer No" takes two statements: one assigns {false} to dialogs->yesNoAnswers and the next calls QTest::mouseClick on Bt_Store with Qt::LeftButton. The same pair comes back with {true}. The two statements only mean something together, because the scripted answer has to be in place before the click raises the question. Nothing in the present form expresses that dependency.

The correct data set is the least clear part. SoundDataIsWrittenWithoutAsking copies the faulty constant and sets good[7] to 0x7F. A reader has to count to index 7, find that it holds 0x7E, and work out why changing that byte repairs a checksum that sits two places further on. The byte is the last one of the address, and the stored checksum is 0x41. With 0x7E the address, data and checksum add up to 0xFF, whose low seven bits are 0x7F. With 0x7F they add up to 0x100, whose low seven bits are zero, and that is what a matching checksum gives.

I therefore build both constants with one small function, DataSet, which takes the last address byte and keeps the other ten bytes fixed. DataSet(0x7F) gives F0 41 10 42 12 40 00 7F 00 41 F7, the same eleven bytes that the test assembles today in good. DataSet(0x7E) gives the faulty sequence exactly as it is written now. The faulty constant keeps its name, so the tests that already load it need no change. An alternative is to hold the address fixed and vary the checksum, which may look more natural, but it would change the bytes that one of the tests sends. I prefer to leave the inputs alone in a change that is only about readability.

For the fixtures I add a common base, MadeFormTest, which makes the form in its constructor and offers barSpan(). WriteQuestionTest keeps its remaining setup in its own constructor. A base class constructor runs first, so makeForm() still comes before form->show(), before the port name is set and before the click on Button_Open. That order matters, because form is null until makeForm() has run. WindowProgressTest then has nothing of its own left, but I keep it as a named class so that its test stays in the same suite under the same name.

I could put these helpers into FormHarness instead, since other window tests probably click buttons too. That would widen a shared header for the sake of one file, and the wording of a helper such as writeAnswering belongs to this question alone. Keeping everything in the anonymous namespace here means that no other test is affected.

The clicks go through a static click(QPushButton*), which is the existing QTest::mouseClick call with Qt::LeftButton. On top of it, pressWrite() clicks Bt_Store, and writeAnswering(bool) sets the single scripted answer first and then calls pressWrite(). Assigning {yes} replaces the whole queue, as {false} and {true} do today, so no earlier answer can leak into the second press.

The test with correct data must not use writeAnswering. StubDialogs answers No when its queue is empty, so an unexpected question there would leave the data unsent as well as being recorded in dialogs->questions. If the helper queued a Yes, the comparison of the sent bytes would no longer notice such a question, and only the check on questions would remain. For that reason pressWrite() stays a separate helper, with a comment that says what an unexpected question gets.

The bar checks keep their values. After the No the span is still compared with an empty Span, after the Yes with Span{0, 471}, and setProgress(1, 2) still has to give Span{0, 235}. The alias Span exists at the top of the namespace already, yet the first test spells out ProgressBevel::Span, so using the alias throughout removes a needless difference. The geometry QRect(16, 289, 473, 8) becomes a local constant named place, used before and after the progress calls. This makes it plain that the second check asks for the same place as the first.

No new test is needed, because the behaviour under test does not change and the existing expectations all remain. What has to hold is that each test still makes the same clicks in the same order, with the same answers waiting and the same file contents. I keep 471 and 235 as literals rather than deriving them from the width of place, since a computed expectation could repeat a mistake in the bar's own arithmetic.

@@ -15,25 +15,42 @@
 
 using Span = ProgressBevel::Span;
 
-class WriteQuestionTest : public ::testing::Test, public FormHarness<> {
+// What the fixtures below share: the window is made, its bar can be read.
+class MadeFormTest : public ::testing::Test, public FormHarness<> {
+ protected:
+  MadeFormTest() { makeForm(); }
+  Span barSpan() const { return form->Bevel2->span(); }
+};
+
+class WriteQuestionTest : public MadeFormTest {
  protected:
   WriteQuestionTest() {
-    makeForm();
     form->show();
     options.portName = "ttyUSB0";
-    QTest::mouseClick(form->Button_Open, Qt::LeftButton);
+    click(form->Button_Open);
   }
+  static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
   void loadFile(const std::vector<uint8_t>& bytes) {
     const auto file = folder.path() / "voices.syx";
     WriteBytes(file, bytes);
     dialogs->openAnswers = {QString::fromStdString(file.string())};
-    QTest::mouseClick(form->Bt_Load, Qt::LeftButton);
+    click(form->Bt_Load);
+  }
+  // "Write to memory" with no answer waiting: a question would get No.
+  void pressWrite() { click(form->Bt_Store); }
+  void writeAnswering(bool yes) {
+    dialogs->yesNoAnswers = {yes};
+    pressWrite();
   }
 };
 
-// A Roland data set whose checksum does not match its data.
-const std::vector<uint8_t> kBadRoland = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40,
-                                         0x00, 0x7E, 0x00, 0x41, 0xF7};
+// A data set for the address 40 00 `addressEnd`. Its checksum is always 41h,
+// which is right for the address end 7Fh and wrong for 7Eh.
+std::vector<uint8_t> DataSet(uint8_t addressEnd) {
+  return {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, addressEnd, 0x00, 0x41, 0xF7};
+}
+const std::vector<uint8_t> kSoundDataSet = DataSet(0x7F);
+const std::vector<uint8_t> kBadRoland = DataSet(0x7E);
 
 TEST_F(WriteQuestionTest, NoSendsNothingYesWrites) {
   ASSERT_TRUE(state->PortOpen);
@@ -41,31 +58,27 @@
   EXPECT_TRUE(logHas(" Checksum wrong in block 1 "));
   ASSERT_TRUE(form->Bt_Store->isEnabled());
 
-  dialogs->yesNoAnswers = {false};
-  QTest::mouseClick(form->Bt_Store, Qt::LeftButton);
+  writeAnswering(false);
   ASSERT_EQ(dialogs->questions.size(), 1u);
   EXPECT_TRUE(dialogs->questions[0].contains(QStringLiteral("Block 1 has a wrong checksum")))
       << dialogs->questions[0].toStdString();
   EXPECT_TRUE(engine.blocks.empty());
   EXPECT_EQ(state->DataLength, static_cast<int32_t>(kBadRoland.size()));
   EXPECT_TRUE(form->Bt_Store->isEnabled()) << "still loaded, ready to write";
-  EXPECT_EQ(form->Bevel2->span(), ProgressBevel::Span{});
+  EXPECT_EQ(barSpan(), Span{});
 
-  dialogs->yesNoAnswers = {true};
-  QTest::mouseClick(form->Bt_Store, Qt::LeftButton);
+  writeAnswering(true);
   EXPECT_EQ(dialogs->questions.size(), 2u);
   EXPECT_EQ(engine.allBytes(), kBadRoland);
   // All of it handed to the port: the bar is full until the write finishes.
-  EXPECT_EQ(form->Bevel2->span(), (ProgressBevel::Span{0, 471}));
+  EXPECT_EQ(barSpan(), (Span{0, 471}));
 }
 
 TEST_F(WriteQuestionTest, SoundDataIsWrittenWithoutAsking) {
-  std::vector<uint8_t> good = kBadRoland;
-  good[7] = 0x7F;
-  loadFile(good);
-  QTest::mouseClick(form->Bt_Store, Qt::LeftButton);
+  loadFile(kSoundDataSet);
+  pressWrite();
   EXPECT_TRUE(dialogs->questions.empty());
-  EXPECT_EQ(engine.allBytes(), good);
+  EXPECT_EQ(engine.allBytes(), kSoundDataSet);
 }
 
 // The new lines are lines like any other: select all and copy gives them.
@@ -79,18 +92,16 @@
   EXPECT_EQ(form->Memo->selectedText(), copied);
 }
 
-class WindowProgressTest : public ::testing::Test, public FormHarness<> {
- protected:
-  WindowProgressTest() { makeForm(); }
-};
+class WindowProgressTest : public MadeFormTest {};
 
 TEST_F(WindowProgressTest, TheWindowsBevel2IsTheBarAndKeepsItsPlace) {
-  EXPECT_EQ(form->Bevel2->geometry(), QRect(16, 289, 473, 8));
+  const QRect place(16, 289, 473, 8);
+  EXPECT_EQ(form->Bevel2->geometry(), place);
   form->windowOps().setProgress(1, 2);
-  EXPECT_EQ(form->Bevel2->span(), (Span{0, 235}));
+  EXPECT_EQ(barSpan(), (Span{0, 235}));
   form->windowOps().setProgress(0, 0);
-  EXPECT_EQ(form->Bevel2->span(), Span{});
-  EXPECT_EQ(form->Bevel2->geometry(), QRect(16, 289, 473, 8));
+  EXPECT_EQ(barSpan(), Span{});
+  EXPECT_EQ(form->Bevel2->geometry(), place);
 }
 
 }  // namespace
